Labelling the run components of a rectangle gets disproportionately slow on dense pages. For every black run the code walks all the strips still active, so a row with many short runs costs the square of their number. When strips are joined, a tall strip such as a vertical rule is also tested against each strip that starts beside it. We want the work to follow the number of runs and real contacts, so that halftones, noise and ruled forms stay cheap. The resulting components, their order, their strips and the status values must stay exactly as they are.

The labelling has two stages that matter here. `buildStrips` reads the rectangle row by row and chains black runs into strips, and `labelStrips` then gives strips that touch one another the same label. Both stages look for contacts between one row and the next, and both find them by searching far more strips than can possibly touch.

In `buildStrips` the search sits inside the loop over the runs of a row. For each run it walks the list from `boundary->next` to the head, moves finished strips behind `boundary`, and tests the last run of every strip that ended on row `y - 1`. A strip that has already taken a run of this row is still in the list, so it is visited again for the runs that follow. With k runs above k runs, that is about k times k visits per row.

Two identical rows of 16 columns with every second pixel black show this. Each row has 8 runs of one pixel, at columns 0, 2 and so on up to 14. On the second row the present loop visits 8 strips for each of 8 runs, 64 visits, to find 8 contacts. A row of 1200 columns with the same pattern has 600 runs and costs 360000 visits, and a halftone area repeats such rows many times.

`labelStrips` has the same weakness in the vertical direction. For a strip `c` it tries each later strip whose `top` is at most `c->bottom + 1`, and `stripsTouch` rejects those that do not start exactly on the row after `c` ends. Take a rule in column 0 over rows 0 to 99, with a single dot in column 4 on each even row. The rule is one strip, the dots are 50 more, and the rule is tested against all 50 although none of them touches it.

Both searches are avoidable because the runs of a row arrive from left to right, and so do the runs of the row above. I therefore keep the row above as an array of runs, each with the strip that holds it, and walk the two rows together. `first` skips the runs above that end left of the current run, and `end` stops at the first one that starts right of it. `first` never moves back within a row, so the whole row costs roughly the sum of the two run counts.

The rule for continuing a strip must not change. Today a run extends a strip when exactly one strip touches it and that strip's last run overlaps neither neighbouring run of the row. The new condition `alone` says the same with `end - first == 1` and the two `overlaps` tests. I compare against the stored run of the row above and not the strip's last run, because the latter changes as soon as the strip is extended. A strip taken by one run cannot touch another run of the row, since an interval that reached a more distant run would also overlap the neighbour.

The contacts that `labelStrips` needs are already known at this point. When a run is not chained, it starts a new strip, and the strips from `first` to `end` are exactly those that end on the row above with a facing run that overlaps it. None of them can be extended by another run of the row, because that run would have to be the only one its strip overlaps. So I note each pair as a `Touch` during the walk, and `stripsTouch` is no longer needed.

I considered a smaller change in `labelStrips`: a binary search for the strips whose `top` equals `c->bottom + 1`. It would help the tall rule, but it would still test all the strips starting on that row for each strip ending above it. Joining labels directly during the row walk would be shorter still, but it would hand out labels in a different order, and the components are later sorted by label.

The order is the delicate part. The present loop takes upper strips in sorted order, and for each one the lower strips in sorted order, and the class label that survives a join depends on that sequence. I sort the strips as before, write each strip's place into its `label` word, turn the noted contacts into pairs of places and sort those. The labels themselves are held in `given` until the end, so the borrowed word never mixes with a real label. That word is handled as `uint32_t` in these lines, so a place should fit as well as a label does.

An inverted gap shows the join. Let row 0 have runs at column 0 and at column 4, and row 1 one run from 0 to 4. The lower run touches two strips, so it starts a third, and the pairs of places are (0, 2) and (1, 2). The first strip and the third get label 1, then the second strip finds label 1 on the third and takes it. The present code arrives at the same labels.

A less obvious dependency is the order of the strip list itself. The sort is stable and compares `top` and `left`, but `left` is the minimum over a whole strip, so two strips starting on one row can tie when one drifts left. The list order then decides, and moving finished strips forward affects it. I keep that movement in `closeStrips`, once per row and only when the row has runs, which matches what the first run of a row does today; later runs of the same row find nothing left to move.

The last strip in sorted order also keeps its peculiarity. The loop runs while `i + 1 < n`, so a last strip that nothing touches stays at label 0. In the example with the rule, the rule gets label 1, the first 49 dots get 2 to 50, and the dot on row 98 keeps 0 and sorts first. It looks odd, but callers such as the touching-character step walk `runComponentList`, so I leave it alone.

Memory changes a little. The block from `MALLOC` now covers two rows, each with room for `capacity` runs, and failure there still gives `ENG_NOTHING`. Failed strip or run nodes are still reported through the false result of `buildStrips`, on which `labelRunComponentsInRect` frees the list as before. The contacts live in a `std::vector`, like the strips handed to `labelStrips`, so exhaustion there throws instead of returning a status; I accept that because the strip vector already behaves this way.

Tests should pin down component order as well as pixels. Useful cases are the alternating-column rows, which must give one strip per column, a run that splits in two, two runs that merge, an empty row between two shapes, and the rule with dots including its unlabelled last strip. A tie in `top` and `left` with one strip ending earlier deserves its own case. A random bitmap checked against a plain pixel flood fill would confirm the sets of pixels, though it says nothing about order.

@@ -8,11 +8,13 @@
  *
  * A row's black runs are chained into strips (one run a row, continued only while a strip and a
  * run touch one another alone); touching strips are joined under one label, and each label
- * becomes one RL_COMP of runComponentList. Finished strips are moved out of the active part of
- * the strip list, so each run is compared with the strips of the previous row only.
+ * becomes one RL_COMP of runComponentList. A row's runs and those of the row above are walked
+ * together from left to right, so each run meets only the runs it can touch; the contacts that
+ * do not continue a strip are noted in the same walk, and the labelling works from these notes.
  */
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bit_rows.h"
@@ -54,16 +56,20 @@
     int32_t x0, x1;
 };
 
-bool overlaps(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
-    return a1 >= b0 && b1 >= a0;
-}
-
-bool overlaps(const RL_RUN *a, const Run &b) {
-    return overlaps(a->x0, a->x1, b.x0, b.x1);
-}
-
-const RL_RUN *lastRun(const RL_STRIP *strip) {
-    return strip->runs->prev;
+/* A run of one row and the strip that holds it. */
+struct RowRun {
+    Run run;
+    RL_STRIP *strip;
+};
+
+/* Two strips in contact: the lower one starts on the row after the upper one ends and their
+ * facing runs overlap. */
+struct Touch {
+    RL_STRIP *upper, *lower;
+};
+
+bool overlaps(const Run &a, const Run &b) {
+    return a.x1 >= b.x0 && b.x1 >= a.x0;
 }
 
 /* Appends a run to the end of the strip's run list: false when memory runs out. */
@@ -76,6 +82,15 @@
     return true;
 }
 
+/* Continues the strip with a run of row y: false when memory runs out. */
+bool extendStrip(RL_STRIP *strip, const Run &run, int32_t y) {
+    if (!appendRun(strip, run)) return false;
+    strip->bottom = y;
+    strip->left = std::min(strip->left, run.x0);
+    strip->right = std::max(strip->right, run.x1);
+    return true;
+}
+
 void freeStrip(RL_STRIP *strip) {
     if (strip->runs != nullptr) {
         RL_RUN *run = strip->runs->next;
@@ -90,85 +105,80 @@
 }
 
 /* A new strip of one run on row y at the end of the list (its head made first when needed):
- * false when memory runs out. */
-bool appendStrip(RL_STRIP **list, const Run &run, int32_t y) {
-    if (*list == nullptr && (*list = newHead<RL_STRIP>()) == nullptr) return false;
+ * null when memory runs out. */
+RL_STRIP *appendStrip(RL_STRIP **list, const Run &run, int32_t y) {
+    if (*list == nullptr && (*list = newHead<RL_STRIP>()) == nullptr) return nullptr;
     RL_STRIP *strip = newNode<RL_STRIP>();
-    if (strip == nullptr) return false;
+    if (strip == nullptr) return nullptr;
     strip->runs = newHead<RL_RUN>();
     if (strip->runs == nullptr || !appendRun(strip, run)) {
         freeStrip(strip);
-        return false;
+        return nullptr;
     }
     strip->left = run.x0;
     strip->right = run.x1;
     strip->top = strip->bottom = y;
     linkAfter((*list)->prev, strip);
-    return true;
-}
-
-/* Whether a strip lying wholly above another touches it: the lower one starts on the row after
- * the upper one ends and their facing runs overlap. */
-bool stripsTouch(const RL_STRIP *upper, const RL_STRIP *lower) {
-    if (lower->top != upper->bottom + 1) return false;
-    const RL_RUN *a = lastRun(upper);
-    const RL_RUN *b = lower->runs->next;
-    return overlaps(a->x0, a->x1, b->x0, b->x1);
+    return strip;
+}
+
+/* Moves the strips that ended before row y - 1 up behind boundary, the last closed strip (or
+ * the head), in their order. Returns the new boundary. The labelling's sort falls back on the
+ * list order for strips of equal top and left. */
+RL_STRIP *closeStrips(RL_STRIP *head, RL_STRIP *boundary, int32_t y) {
+    for (RL_STRIP *s = boundary->next; s != head;) {
+        RL_STRIP *next = s->next;
+        if (s->bottom < y - 1) {
+            unlink(s);
+            linkAfter(boundary, s);
+            boundary = s;
+        }
+        s = next;
+    }
+    return boundary;
 }
 
 /*
- * In the labelling: the strips of the rectangle's rows, in the list behind *list.
+ * In the labelling: the strips of the rectangle's rows, in the list behind *list, and every
+ * contact between two of them in touches. above and current each have room for one row's runs.
  * false when memory runs out.
  */
-bool buildStrips(const uint8_t *bits, int32_t cje, const eng::PageClip &clip, Run *runs,
-                 RL_STRIP **list) {
+bool buildStrips(const uint8_t *bits, int32_t cje, const eng::PageClip &clip, RowRun *above,
+                 RowRun *current, RL_STRIP **list, std::vector<Touch> &touches) {
     RL_STRIP *boundary = nullptr; /* the last closed strip, or the head */
+    int32_t aboveCount = 0;
     for (int32_t y = clip.top; y <= clip.bottom; ++y) {
         const uint8_t *row = bits + static_cast<size_t>(y) * cje;
         int32_t k = 0;
         engine_common::forEachBlackRun(row, clip.left, clip.right, [&](int32_t x0, int32_t x1) {
-            runs[k++] = {x0, x1};
+            current[k++] = {{x0, x1}, nullptr};
         });
+        if (k > 0 && *list != nullptr) {
+            boundary = closeStrips(*list, boundary != nullptr ? boundary : *list, y);
+        }
+        int32_t first = 0; /* the first run above that does not end left of the run */
         for (int32_t l = 0; l < k; ++l) {
-            const Run &run = runs[l];
-            RL_STRIP *touching = nullptr;
-            int touchCount = 0;
-            if (*list != nullptr) {
-                if (boundary == nullptr) boundary = *list;
-                for (RL_STRIP *s = boundary->next; s != *list;) {
-                    RL_STRIP *next = s->next;
-                    if (s->bottom < y - 1) {
-                        unlink(s);
-                        linkAfter(boundary, s);
-                        boundary = s;
-                    } else if (s->bottom == y - 1 && overlaps(lastRun(s), run)) {
-                        ++touchCount;
-                        touching = s;
-                    }
-                    s = next;
-                }
+            const Run &run = current[l].run;
+            while (first < aboveCount && above[first].run.x1 < run.x0) ++first;
+            int32_t end = first; /* behind the last run above that touches the run */
+            while (end < aboveCount && above[end].run.x0 <= run.x1) ++end;
+
+            const bool alone = end - first == 1 &&
+                               !(l > 0 && overlaps(above[first].run, current[l - 1].run)) &&
+                               !(l < k - 1 && overlaps(above[first].run, current[l + 1].run));
+            if (alone) {
+                current[l].strip = above[first].strip;
+                if (!extendStrip(current[l].strip, run, y)) return false;
+                continue;
             }
-            bool take = false;
-            if (touchCount == 1) {
-                const RL_RUN *last = lastRun(touching);
-                if (k == 1) {
-                    take = true;
-                } else if (l == 0) {
-                    take = !overlaps(last, runs[1]);
-                } else {
-                    take =
-                        !overlaps(last, runs[l - 1]) && !(l < k - 1 && overlaps(last, runs[l + 1]));
-                }
+            current[l].strip = appendStrip(list, run, y);
+            if (current[l].strip == nullptr) return false;
+            for (int32_t a = first; a < end; ++a) {
+                touches.push_back({above[a].strip, current[l].strip});
             }
-            if (take) {
-                if (!appendRun(touching, run)) return false;
-                touching->bottom = y;
-                touching->left = std::min(touching->left, run.x0);
-                touching->right = std::max(touching->right, run.x1);
-            } else if (!appendStrip(list, run, y)) {
-                return false;
-            }
-        }
+        }
+        std::swap(above, current);
+        aboveCount = k;
     }
     return true;
 }
@@ -196,37 +206,48 @@
     std::vector<uint32_t> parent_{0};
 };
 
-void labelStrips(std::vector<RL_STRIP *> &strips) {
+/* Sorts the strips by top and left and labels them, strips linked by touches alike. The upper
+ * strips are taken in sorted order, and each one's lower strips too: the labels, and with them
+ * the order of the components, depend on it. */
+void labelStrips(std::vector<RL_STRIP *> &strips, const std::vector<Touch> &touches) {
     std::stable_sort(strips.begin(), strips.end(), [](const RL_STRIP *a, const RL_STRIP *b) {
         return a->top != b->top ? a->top < b->top : a->left < b->left;
     });
+    const size_t n = strips.size();
+    /* Until the labels are written at the end, a strip's label word holds its sorted place. */
+    for (size_t i = 0; i < n; ++i) strips[i]->label = static_cast<uint32_t>(i);
+    std::vector<std::pair<uint32_t, uint32_t>> places; /* upper, lower */
+    places.reserve(touches.size());
+    for (const Touch &touch : touches) {
+        places.emplace_back(touch.upper->label, touch.lower->label);
+    }
+    std::sort(places.begin(), places.end());
+
     StripLabels labels;
-    const size_t n = strips.size();
+    std::vector<uint32_t> given(n, 0); /* the label of each place, 0 none yet */
+    size_t next = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
-        RL_STRIP *c = strips[i];
-        uint32_t m = c->label != 0 ? labels.current(c->label) : 0;
-        for (size_t j = i + 1; j < n && strips[j]->top <= c->bottom + 1; ++j) {
-            RL_STRIP *d = strips[j];
-            if (!stripsTouch(c, d)) continue;
-            const uint32_t o = d->label != 0 ? labels.current(d->label) : 0;
+        uint32_t m = given[i] != 0 ? labels.current(given[i]) : 0;
+        for (; next < places.size() && places[next].first == i; ++next) {
+            uint32_t &lower = given[places[next].second];
+            const uint32_t o = lower != 0 ? labels.current(lower) : 0;
             if (m != 0) {
                 if (o == 0) {
-                    d->label = m;
+                    lower = m;
                 } else if (o != m) {
                     labels.relabel(o, m);
                 }
             } else if (o != 0) {
-                c->label = o;
-                m = o;
+                given[i] = m = o;
             } else {
                 m = labels.fresh();
-                c->label = d->label = m;
+                given[i] = lower = m;
             }
         }
-        if (m == 0) c->label = labels.fresh();
-    }
-    for (RL_STRIP *s : strips) {
-        if (s->label != 0) s->label = labels.current(s->label);
+        if (m == 0) given[i] = labels.fresh();
+    }
+    for (size_t i = 0; i < n; ++i) {
+        strips[i]->label = given[i] != 0 ? labels.current(given[i]) : 0;
     }
 }
 
@@ -296,13 +317,16 @@
         return ENG_OK;
     }
     const int32_t capacity = (clip.right - clip.left) / 2 + 1;
-    Run *runs = static_cast<Run *>(MALLOC(static_cast<unsigned long>(capacity) * sizeof(Run)));
-    if (runs == nullptr) return ENG_NOTHING;
+    /* The runs of two rows: the one in work and the one above it. */
+    const unsigned long rowsSize = 2 * static_cast<unsigned long>(capacity) * sizeof(RowRun);
+    RowRun *rows = static_cast<RowRun *>(MALLOC(rowsSize));
+    if (rows == nullptr) return ENG_NOTHING;
     runComponentList = nullptr;
 
     RL_STRIP *list = nullptr;
-    const bool built = buildStrips(bits, cje, clip, runs, &list);
-    FREE(runs, static_cast<unsigned long>(capacity) * sizeof(Run));
+    std::vector<Touch> touches;
+    const bool built = buildStrips(bits, cje, clip, rows, rows + capacity, &list, touches);
+    FREE(rows, rowsSize);
     if (!built) {
         if (list != nullptr) freeRunComponent(list);
         return ENG_NOTHING;
@@ -311,7 +335,7 @@
 
     std::vector<RL_STRIP *> strips;
     for (RL_STRIP *s = list->next; s != list; s = s->next) strips.push_back(s);
-    labelStrips(strips);
+    labelStrips(strips, touches);
     std::stable_sort(strips.begin(), strips.end(),
                      [](const RL_STRIP *a, const RL_STRIP *b) { return a->label < b->label; });
     const bool complete = buildComponents(strips);
